Camera answers sent to the answer group are missed in two situations. configure listens only in the address family of the configured probe group, so a direct probe to an IPv6 camera goes unheard when the group is IPv4, and the reverse. It also joins the answer group only on the interfaces present at that moment, so a network adapter that appears later is probed by scan but its group answers are lost. Once configured, the finder should hear answers in both families, and each scan or non-empty direct pass should start by catching up with the current interfaces, including retrying a listening port that could not be opened.

The finder sends from one socket and listens on another. sendSocket is bound to QHostAddress::Any, so it can reach IPv4 and IPv6 targets alike. listenSocket is narrower: configure binds it to AnyIPv4 or AnyIPv6, depending on the protocol of the address it is given, and joins only the answer group of that family. The two sides therefore do not cover the same cameras.

For scan this is mostly harmless, because its probes go to groupAddress and the answers probably use the same family. Direct probes are different. They take their targets from directTargets, and an AddressList may hold IPv4 and IPv6 addresses regardless of the configured group. The comment in sendDirectProbes says that answers come back to the sending socket or the answer group, so a camera that chooses the group is lost when its family is not the configured one.

Here is a concrete case. The program calls configure with defaultGroupIPv4, port 4800 and a TTL of 16. The local ipv4 is then true, so listenSocket is bound to AnyIPv4 on answerPort, which is 4900, and joins answerGroupIPv4. If an IPv6 camera in the direct list answers to answerGroupIPv6 on port 4900, no socket of the finder is bound there in IPv6 and foundRemote is not emitted. With both families open, the same answer reaches an IPv6 socket and goes through readAnswers like the others.

The second gap is one of timing. configure calls QNetworkInterface::allInterfaces once and joins on that list, while scan calls it again each time and sends on the fresh list. Suppose eth0 exists when configure runs and wlan0 appears before the next scan. Today the probe leaves through both eth0 and wlan0, but the answer group is joined on eth0 only, so group answers arriving on wlan0 are missed until configure runs again. An interface that has no address yet when configure runs probably ends up the same way, because the IPv4 join needs one.

A single dual-stack listening socket would be the obvious way to cover both families, but the comment in configure rules it out: an IPv4 group cannot be joined on a dual-stack socket. So I need two sockets, each bound to its own family. AnyIPv6 accepts IPv6 only, so both can hold port 4900 side by side, and one datagram is not delivered to both of them.

The class declaration should stay as it is, so the second socket needs an owner other than a new member. I make it a child of listenSocket. That fits the threading rule in init: a parented object cannot be moved by itself, but it moves with its parent. If it is created before listenSocket->moveToThread, it ends up in the right thread, and deleting listenSocket deletes it too. A small helper finds it again through findChild, and listenSocket has no other QUdpSocket child.

With that arrangement listenSocket is always the IPv4 socket and its child is always the IPv6 one. The family of the configured address no longer matters for listening, so the ipv4 local in configure and the conditional expressions that depend on it are not needed. scan keeps its own ipv4 check, since it still has to choose the outgoing IPv4 interface for the configured group.

The child's readyRead cannot simply go to readMessage, because that slot reads from listenSocket. Draining both sockets from one slot would also query a socket that may not be bound, for instance on a host without IPv6, and Qt warns about that. A lambda that passes the signalling socket to readAnswers avoids this, and with this as the context object it runs in the finder's thread.

For the interfaces, I considered remembering which ones have been joined and joining only the new ones. That needs state, and the state can go stale: when an adapter is removed and comes back, the system drops the membership while the record still claims it. Trying the join on every current interface is simpler. Where the membership already exists the join is refused and returns false, which I ignore just as configure ignores the result today.

The same function can also bind the socket when it is not bound. configure currently ignores the result of bind, so if another program holds port 4900 exclusively at that moment, the finder stays deaf on that port until it is configured again. With the bind attempt at the start of the shared step, the next scan or direct pass retries it. If it fails again, only that family is skipped and the other still listens.

configure keeps closing a bound listening socket first, now for both sockets. Skipping that would also work for the memberships, since both groups are wanted anyway, but a second configure call starts from fresh sockets today and I see no reason to alter that. scan and probeAddresses must not close anything, because answers to an earlier probe may still be queued.

The order inside each caller matters. In scan the joins have to come before the loop that writes the probes, otherwise a fast camera could answer before the membership exists. scan already has the interface list, so it passes that same list on and both steps agree on it. In probeAddresses the joins come before directTimer->start, once per pass and not per tick, because enumerating interfaces every 10 ms would be wasteful. An empty list only stops the timer and joins nothing, and the initial directProbeProgress signal is still emitted first.

A direct pass can be started after init but before configure. In that state ready is false and the answer port is not open today. I keep it so by checking ready, because opening the port remains the job of configure. Callers will notice one difference: a camera that answers in both families can now cause a foundRemote signal for each, with different sender addresses. Consumers probably key on the S/N property, but that still has to be checked.

A test should configure the IPv4 group, send an answer datagram to the IPv6 loopback address on port 4900 and expect one foundRemote, then do the reverse with the IPv6 group. A second configure call should leave both families receiving. The retry can be pinned by holding port 4900 with an exclusively bound socket during configure, releasing it, calling scan and then sending an answer. The late interface needs a virtual adapter created between configure and scan, so it belongs wherever such adapters can be set up. The IPv6 cases should be skipped on hosts without IPv6.

@@ -1,9 +1,11 @@
 /*
  * Finds cameras by sending a short UDP probe and turning each answer into a property map. init
- * creates the sockets and the timer, configure then stores the target and joins the answer group,
+ * creates the sockets and the timer, configure then stores the target and joins the answer groups,
  * and only after both does scan send one multicast probe per network interface. probeAddresses
  * instead walks a list by unicast, a batch per timer tick. Answers to either kind arrive on the
- * sending or the listening socket and leave through readAnswers as foundRemote signals.
+ * sending socket or on one of the two listening sockets, one per address family, and leave through
+ * readAnswers as foundRemote signals. Once configured, each scan and each direct pass first joins
+ * the answer groups on interfaces that have appeared in the meantime.
  */
 #include "discovery/CameraFinder.h"
 
@@ -25,6 +27,40 @@
 constexpr quint16 answerPort = 4900;
 
 const auto bindMode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+
+// The listening socket for IPv6. init makes it a child of the IPv4 one, so that the two change
+// threads and are deleted together.
+QUdpSocket *ipv6AnswerSocket(const QUdpSocket *listenSocket)
+{
+    return listenSocket->findChild<QUdpSocket *>();
+}
+
+// Binds the socket to the answer port unless it is bound already, then joins the group on each
+// interface. A socket that cannot be bound is left for the next call to try again.
+void listenForAnswers(QUdpSocket *socket, QHostAddress::SpecialAddress anyAddress,
+                      const char *group, const QList<QNetworkInterface> &interfaces)
+{
+    if (socket->state() != QAbstractSocket::BoundState
+        && !socket->bind(anyAddress, answerPort, bindMode))
+        return;
+
+    // Joining again where the socket is a member already is refused and changes nothing. Keeping
+    // a list of joined interfaces instead would go wrong when an adapter is removed and comes
+    // back, because the system drops the membership with the adapter.
+    const QHostAddress answerGroup(QString::fromLatin1(group));
+    for (const QNetworkInterface &iface : interfaces)
+        socket->joinMulticastGroup(answerGroup, iface);
+}
+
+// Brings both listening sockets up to date with the given interfaces. Each socket is bound to its
+// own family because an IPv4 group cannot be joined on a dual-stack socket. A host without one of
+// the families still listens in the other.
+void listenOnInterfaces(QUdpSocket *listenSocket, const QList<QNetworkInterface> &interfaces)
+{
+    listenForAnswers(listenSocket, QHostAddress::AnyIPv4, answerGroupIPv4, interfaces);
+    listenForAnswers(ipv6AnswerSocket(listenSocket), QHostAddress::AnyIPv6, answerGroupIPv6,
+                     interfaces);
+}
 
 // localtime_s and localtime_r fill the caller's own struct; std::localtime may share one buffer
 // between threads, and this runs in a worker thread.
@@ -96,14 +132,19 @@
 {
     if (sendSocket)
         return;
-    // No parent is given: an object with a parent cannot be moved to another thread. The
+    // These two get no parent: an object with a parent cannot be moved to another thread. The
     // destructor therefore deletes them by hand.
     sendSocket = new QUdpSocket();
     listenSocket = new QUdpSocket();
+    // The IPv6 listening socket belongs to the IPv4 one. It has to exist before the move below,
+    // which takes it along, and it is deleted with its parent.
+    auto *const ipv6Socket = new QUdpSocket(listenSocket);
     sendSocket->moveToThread(thread());
     listenSocket->moveToThread(thread());
     connect(sendSocket, &QUdpSocket::readyRead, this, &CameraFinder::read);
     connect(listenSocket, &QUdpSocket::readyRead, this, &CameraFinder::readMessage);
+    connect(ipv6Socket, &QUdpSocket::readyRead, this,
+            [this, ipv6Socket] { readAnswers(ipv6Socket); });
     // Port 0 lets the system choose a free port, and Any covers IPv4 and IPv6 with one socket.
     sendSocket->bind(QHostAddress::Any, 0, bindMode);
     directTimer = new QTimer();
@@ -120,18 +161,16 @@
     if (!listenSocket)
         return;
 
-    // A bound socket cannot be bound again; closing it also drops the memberships in the previous
-    // answer group.
-    if (listenSocket->state() == QAbstractSocket::BoundState)
-        listenSocket->close();
-    const bool ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
-    // The socket is bound to the group's own family because an IPv4 group cannot be joined on a
-    // dual-stack socket.
-    listenSocket->bind(ipv4 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6, answerPort, bindMode);
-    const QHostAddress answerGroup(QString::fromLatin1(ipv4 ? answerGroupIPv4 : answerGroupIPv6));
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &iface : interfaces)
-        listenSocket->joinMulticastGroup(answerGroup, iface);
+    // A bound socket cannot be bound again; closing it also drops its memberships, so that every
+    // configuration starts from fresh sockets.
+    QUdpSocket *const answerSockets[] = {listenSocket, ipv6AnswerSocket(listenSocket)};
+    for (QUdpSocket *socket : answerSockets) {
+        if (socket->state() == QAbstractSocket::BoundState)
+            socket->close();
+    }
+    // Both families are opened whatever the family of the probe group is, because the addresses
+    // probed directly may belong to the other one.
+    listenOnInterfaces(listenSocket, QNetworkInterface::allInterfaces());
     ready = true;
 }
 
@@ -148,6 +187,9 @@
     const QByteArray probe = probeDatagram();
     const bool ipv4 = groupAddress.protocol() == QAbstractSocket::IPv4Protocol;
     const auto interfaces = QNetworkInterface::allInterfaces();
+    // An interface that appeared after configure is probed below, so its answers must be heard
+    // too. The joins come first because a camera may answer at once.
+    listenOnInterfaces(listenSocket, interfaces);
     for (const QNetworkInterface &iface : interfaces) {
         sendSocket->setMulticastInterface(iface);
         // A failed selection would leave the previous interface selected and send
@@ -167,10 +209,15 @@
     directCursor = directTargets.begin();
     directSent = 0;
     emit directProbeProgress(0, directTargets.size());
-    if (directTargets.isEmpty())
+    if (directTargets.isEmpty()) {
         directTimer->stop();
-    else
-        directTimer->start();
+        return;
+    }
+    // Once per pass is enough; a tick is too short to list the interfaces each time. Before
+    // configure the answer port stays closed.
+    if (ready)
+        listenOnInterfaces(listenSocket, QNetworkInterface::allInterfaces());
+    directTimer->start();
 }
 
 // Sends up to 20 probes per tick: 254 addresses take 13 ticks, the last sending 14. Failed writes
@@ -184,8 +231,9 @@
             directTimer->stop();
             break;
         }
-        // Answers come back to this socket (or the answer group) and take the same
-        // way through readAnswers as multicast answers.
+        // Answers come back to this socket (or the answer group of the target's family,
+        // which may differ from that of the probe group) and take the same way through
+        // readAnswers as multicast answers.
         sendSocket->writeDatagram(probe, target, port);
         ++directSent;
     }
